A user who is allowed to read a printer's registry store but not write to it cannot use the document profiles kept there. The list of profile names comes back empty and reading a profile by name fails, although the profiles are present and readable. Listing and reading stored profiles should work for such a user, so that profiles set up by an administrator can be chosen and applied. Saving and deleting still require write permission. A store that does not exist yet is still created when profiles are listed or read, where permissions allow it.

The store operations for document profiles all go through OpenStore, and OpenStore has only one way to open the key: RegistryKey::OpenOrCreate under RegistryRoot::kLocalMachine. That call asks for all access, because it has to be able to create the key and its missing parents. DocumentProfileNames and ReadDocumentProfile therefore ask for the same rights as SaveDocumentProfile and DeleteDocumentProfile, although the first two only enumerate values or fetch one of them.

This matters because of where the key lives. Keys under HKEY_LOCAL_MACHINE are commonly readable by ordinary accounts and writable only by administrators. For an account with read permission alone, an all-access open is refused as a whole, and it does not fall back to a weaker handle. OpenStore then sees a status other than kRegOk and returns false. The caller cannot tell this refusal from a real absence of profiles, since failures are reported silently.

As an example, take a store that holds two valid profiles, "Alfa" and "Bozze", and a user who may only read it. Under the present lines OpenOrCreate returns kRegAccessDenied, which is 5, so DocumentProfileNames returns its empty vector before VisitStoredValues is reached. ReadDocumentProfile for "Bozze" returns false before ReadAnyValue is called. The damage goes further in ApplyOrSaveDocumentProfile. As the comment at the top of the file says, a name that does not read as a stored profile gets the current settings stored under it, so choosing "Bozze" leads to an attempt to save, which the same permissions refuse. The user's settings stay as they were.

The platform layer already has the right call for this. RegistryKey::OpenForReading opens an existing key for reading values and enumerating, which is exactly what the two read paths do with it. With the new lines, OpenStore takes a StoreAccess argument and tries OpenForReading first when the argument is kRead. In the example that open returns kRegOk, the list holds "Alfa" and "Bozze", and ReadDocumentProfile goes on to check and copy the value of "Bozze". Applying that profile then works without any change to ApplyOrSaveDocumentProfile itself.

I cannot simply replace OpenOrCreate with OpenForReading on the read paths, because the store is documented as being created when it is missing, and listing the names is enough to do that. So for kRead a failed OpenForReading falls through to the same OpenOrCreate call as before. With a missing store and an administrator, the first open returns kRegNotFound, which is 2, the second creates the key, and the list is empty. The present lines give the same empty list and leave the same key behind. If that user cannot create the key either, the result is still an empty list or false.

I considered falling through only on kRegNotFound. That is slightly tidier, but it would turn any other status from the first open into a final failure, while today the all-access open gets its chance. Falling through on every failure means that a key which opens today keeps opening, at the price of one extra refused call when the user has no rights at all. That call happens only on a path that fails anyway, so I accept it.

Another option is to leave OpenStore alone and add a second helper for reading. I prefer the explicit argument, because the two ways of opening share the root and the path, and each call then states what it needs. It also avoids a default value, which could let a later read operation ask for all access again without anyone noticing. SaveDocumentProfile and DeleteDocumentProfile pass kWrite and reach the same OpenOrCreate call as now, so their behaviour does not change.

One consequence shows up in the profiles dialog. It enables its buttons when a profile is in force and the stored list is not empty, so a user with read permission alone can now see them enabled where the empty list kept them disabled. If that user tries to delete, DeleteDocumentProfile returns false as it does today, and the dialog already acts on its result only when it is true. A failed save stays silent as well, which is the stated policy for registry failures.

Two comments have to follow the code. The introduction at the top of the file says that each operation opens or creates the key and reports failure only as false, and it should now mention the access asked for and the empty list. The comment above OpenStore should explain the order of the two opens, since the fallback looks redundant without the reason for it.

A test should pin down a store that can be opened for reading but refuses an all-access open: the names are listed, a valid profile reads back, and saving and deleting return false. Whether the in-memory registry can refuse only the all-access open still has to be checked. A second test should list the names of a printer without a store and confirm that the key exists afterwards, so that the fallback is not lost later.

@@ -3,10 +3,12 @@
  * profiles as binary values in the printer's registry store. PackDocumentProfile and
  * UnpackDocumentProfile use the same field copies (CopyPlainFields, CopyText, CopyOverlayNames) in
  * opposite directions. The colour and watermark groups go through their own pack and unpack calls.
- * Each store operation first opens or creates the key through OpenStore and reports any failure
- * only as false. ApplyOrSaveDocumentProfile ties these together: a name that reads as a stored
- * profile is unpacked into the record, and any other profile name gets the current settings stored
- * under it.
+ * Each store operation first opens the key through OpenStore and says whether it reads or writes:
+ * listing and reading need no more than read access to an existing store. A missing store is
+ * created in either case. Any failure is reported only as false or, by the list of names, as an
+ * empty list. ApplyOrSaveDocumentProfile ties these together: a name that reads as a stored profile
+ * is unpacked into the record, and any other profile name gets the current settings stored under
+ * it.
  */
 #include "pages/document_profile.h"
 
@@ -184,11 +186,22 @@
   to.watermarkY = from.watermarkY;
 }
 
+// What an operation does with the store. A user without administrator rights can often read below
+// HKEY_LOCAL_MACHINE but not write there, so listing and reading must not ask for write access.
+enum class StoreAccess { kRead, kWrite };
+
 // The key is under HKEY_LOCAL_MACHINE and is created when missing, so even listing names may
 // create it. Any status other than kRegOk counts as failure.
-bool OpenStore(const SettingsBlock& record, RegistryKey& key) {
-  return RegistryKey::OpenOrCreate(RegistryRoot::kLocalMachine, DocumentProfileKeyPath(record), key) ==
-         platform::kRegOk;
+bool OpenStore(const SettingsBlock& record, StoreAccess access, RegistryKey& key) {
+  const std::string path = DocumentProfileKeyPath(record);
+  // OpenOrCreate asks for all access and is refused as a whole when the user may only read. An
+  // existing store is therefore opened for reading first, and OpenOrCreate is left for the store
+  // that cannot be opened that way, usually because it is missing.
+  if (access == StoreAccess::kRead &&
+      RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, path, key) == platform::kRegOk) {
+    return true;
+  }
+  return RegistryKey::OpenOrCreate(RegistryRoot::kLocalMachine, path, key) == platform::kRegOk;
 }
 
 bool ProfileFromValue(uint32_t type, const std::vector<uint8_t>& data, DocumentProfileRecord* profile) {
@@ -258,7 +271,8 @@
 std::vector<std::string> DocumentProfileNames(const SettingsBlock& record) {
   std::vector<std::string> names;
   RegistryKey key;
-  if (!OpenStore(record, key)) return names;
+  // An empty list therefore also stands for a store that could not be opened.
+  if (!OpenStore(record, StoreAccess::kRead, key)) return names;
   // Every value's name is collected whatever its type or size, so the list may show names that
   // ReadDocumentProfile will refuse.
   VisitStoredValues(key, [&](const platform::RegistryValue& value) {
@@ -270,7 +284,9 @@
 
 bool ReadDocumentProfile(const SettingsBlock& record, std::string_view name, DocumentProfileRecord* profile) {
   RegistryKey key;
-  if (!OpenStore(record, key)) return false;
+  // Read access is enough, so a profile stored by an administrator can be applied by any user who
+  // may read the store.
+  if (!OpenStore(record, StoreAccess::kRead, key)) return false;
   platform::RegistryValue value;
   if (key.ReadAnyValue(name, value) != platform::kRegOk) return false;
   return ProfileFromValue(value.type, value.data, profile);
@@ -279,7 +295,7 @@
 bool SaveDocumentProfile(const SettingsBlock& record, std::string_view name) {
   if (name.empty()) return false;
   RegistryKey key;
-  if (!OpenStore(record, key)) return false;
+  if (!OpenStore(record, StoreAccess::kWrite, key)) return false;
   // The profile is packed fresh on every save, so the value is always 612 bytes and
   // ReadDocumentProfile accepts it later.
   const DocumentProfileRecord profile = PackDocumentProfile(record);
@@ -288,7 +304,8 @@
 
 bool DeleteDocumentProfile(const SettingsBlock& record, std::string_view name) {
   RegistryKey key;
-  if (!OpenStore(record, key)) return false;
+  // Deleting a value changes the key, so read access would not do.
+  if (!OpenStore(record, StoreAccess::kWrite, key)) return false;
   return key.DeleteValue(name) == platform::kRegOk;
 }
 
